The tables for the final summary and CSV summary sections count a fragment as failing the document whenever decoding throws. A fragment with a slip in its JSON, or one refused because of a different value than the one it was written for, passes just the same, so these rows prove less than they appear to. Each fragment expected to fail the document should also state where its fault lies, and the test should fail when decoding blames another place. The fragments that decode keep their present checks, and no failing fragment is given up.

Both section tests keep one table in which every row pairs a JSON fragment with an `Outcome`. The loop passes the fragment, the outcome and a presence predicate to `expectOutcome`. For the rows that decode this is a strong check, because the predicate looks at the decoded configuration. For the rows marked `Outcome::failsDocument` it is weak, because the row says nothing about why the document should fail.

The cause lies in what `expectOutcome` can observe. It wraps the fragment with `documentWith`, decodes the text and catches `DecodingError`. Once that exception arrives, the helper compares only the outcome names and uses the error text merely as an explanation. `DecodingError` is the one exception the configuration decoders throw, and the parser uses it too. Text that is not JSON therefore looks the same to a row as a summary item without a sensor.

Take the row with `"sensor": 32` and suppose its closing `]}` gets lost, so that the fragment reads `{"items": [{"sensor": 32, "fields": {}}`. The wrapped document is then not valid JSON, and parsing throws with kind `dataCorrupted` and an empty path. Under the present lines the row expects `failsDocument`, gets it and passes, although the sensor is never examined. With the place stated, the expected path is `finalSummary`, `items`, `Index 0`, `sensor` and the reported one is empty, so the test fails and shows the slip.

The same weakness hides a faulty decoder. If the item decoder started to reject an empty `fields` object, the row with the numeric sensor could still fail the document, only for the wrong reason. Comparing places separates the two cases as soon as the decoder reports `fields` instead of `sensor`.

I want each failing fragment to carry the place of its fault, and `DecodingFailure` already offers what I need. Its `codingPath` alone is awkward, because for a missing key it names the object that lacks the key, while for other faults it names the value itself. `valuePath()` removes that difference by appending the missing key. For the fragment `{"items": [{"fields": {}}]}` it gives `finalSummary`, `items`, `Index 0`, `sensor`, exactly the path that the numeric sensor gives, so one form of expectation fits both kinds of row.

I considered adding an optional place to `SectionCase` or teaching `expectOutcome` about paths. Both belong to the shared test support and probably serve tests of other sections, so changing them would reach beyond these two tables. A small local struct, `FaultCase`, and a local function, `expectFaultAt`, keep the stricter rule where it is needed. Splitting the rows also means that no decoding row has to carry an empty place that means nothing.

The place is written relative to the section, so the rows do not all repeat `finalSummary` or `csvSummary`. `expectFaultAt` puts the section name in front before it compares. This has a useful side effect: the expected path is never empty, so a parse failure with its empty path cannot match any row. I compare the path as a list of names and not as joined text, because `pathText()` joins only the coding path and would leave out a missing key.

Moving the failing rows away from `expectOutcome` must not lose a check. `expectFaultAt` builds its text with the same `documentWith`, so the other sections in the document stay as they are today. It then uses `documentFailure`, which records a test failure when decoding succeeds and returns the failure otherwise. The `ASSERT_TRUE` before the path comparison leaves only the helper, so the loop goes on with the next row. What a failing row proves today, that a `DecodingError` is thrown, is still proved.

Some places deserve care. When a sound item precedes the number 3, the place is `items`, `Index 1`, because the array entry itself has the wrong kind and the first item must not be blamed. A null `fields` and a `fields` given as an array are both at fault at `fields`, while `{"rpm": 1}` is at fault one level deeper, at `rpm`. An empty section and one with only `_inherit` both lack `items`, so both name that key.

The CSV rows follow the same rule. A missing, null or textual `timeBucketSeconds` is at fault at that name, and a section without `columns` is at fault at `columns`. An object given as an analysis leads to `columns`, `Index 0`, `fields`, `rpm`. For `columnNames` the two rows differ: an array is wrong as a whole, whereas `{"ESC.rpm": 1}` is wrong at the entry `ESC.rpm`. That key contains a dot but remains a single path element, which is another reason to compare lists of names.

I leave the failure kind out of the tables. The place is what ties a fragment to the fault it was written for, and it already tells a parse error from a section fault. The expected places follow from the documented contract of `DecodingFailure` and `JsonNode`: the faulty value's own path, or the object's path plus the missing key. I have not run the tests, so the two cases that depend most on that contract, the non-object entry and the `columnNames` entry, still have to be confirmed by a run.

Nothing outside these tests needs to change, since `valuePath()`, `documentWith` and `documentFailure` all exist. The introductory comment does need correcting, because it says that the section tests hand their tables to the shared helper with an expected fate. After the split that is true only of the fragments that decode. The decoding rows and their loops stay as they are, and the failing fragments keep their text and order in the new tables.

@@ -2,9 +2,10 @@
  * Pins down how the final summary and CSV summary sections of a configuration document are read
  * and written. Apart from the direct checks on SummarySpec, the tests wrap a JSON fragment in a
  * minimal document, decode it, and then look at the resulting items or at the reported failure.
- * The two section tests hand tables of fragments to a shared helper together with the expected
- * fate and a predicate for the section's presence. The last test alters a decoded configuration in
- * place and sends it through the encoder and back.
+ * The two section tests hand the fragments that decode to a shared helper together with the
+ * expected fate and a predicate for the section's presence. The fragments that fail the document
+ * stand in tables of their own, each with the place of its fault. The last test alters a decoded
+ * configuration in place and sends it through the encoder and back.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,30 @@
 using SummarySpec = UnifiedConfig::SummarySpec;
 using SummaryItem = UnifiedConfig::OrderedSummary::SummaryItem;
 
+using test::documentWith;
 using test::SectionCase;
+
+// A section value that fails the document, and the place of its fault: the names that lead from
+// the section to the faulty value or to the missing key.
+struct FaultCase {
+    const char* value;
+    CodingPath place;
+};
+
+// Checks that the document fails because of the fault the case names. That it fails is not enough:
+// text that is not JSON throws DecodingError as well, so a slip in a fragment would count as the
+// expected failure. Such a failure has an empty path, which never matches here because the
+// expected path always starts with the section.
+void expectFaultAt(const char* section, const FaultCase& fault) {
+    std::string text = documentWith(section, fault.value);
+    SCOPED_TRACE(text);
+    auto failure = documentFailure(text);
+    ASSERT_TRUE(failure);
+    CodingPath expected{section};
+    expected.insert(expected.end(), fault.place.begin(), fault.place.end());
+    // valuePath() includes the missing key, which codingPath leaves out.
+    EXPECT_EQ(failure->valuePath(), expected);
+}
 
 // Wraps one item in the smallest document that can hold it and returns a copy of the decoded item.
 // The closing "]}}" ends the items array, the section and the root, so itemJson must be a complete
@@ -79,21 +103,27 @@
          Outcome::decodes},
         {R"({"items": [{"sensor": "ESC", "fields": {}, "fieldOrder": [1]}]})", Outcome::decodes},
         {R"({"items": [{"sensor": "ESC", "fields": {}, "fieldOrder": null}]})", Outcome::decodes},
-        {R"({"items": [{"sensor": "ESC", "fields": {"rpm": 1}}]})", Outcome::failsDocument},
-        {R"({"items": [{"fields": {}}]})", Outcome::failsDocument},
-        {R"({"items": [{"sensor": 32, "fields": {}}]})", Outcome::failsDocument},
-        {R"({"items": [{"sensor": "ESC"}]})", Outcome::failsDocument},
-        {R"({"items": [{"sensor": "ESC", "fields": null}]})", Outcome::failsDocument},
-        {R"({"items": [{"sensor": "ESC", "fields": ["rpm"]}]})", Outcome::failsDocument},
-        {R"({"items": [{"sensor": "ESC", "fields": {}}, 3]})", Outcome::failsDocument},
-        {R"({"items": {}})", Outcome::failsDocument},
-        {R"({"items": null})", Outcome::failsDocument},
-        {R"({})", Outcome::failsDocument},
-        {R"({"_inherit": true})", Outcome::failsDocument},
+    };
+    const std::vector<FaultCase> faults{
+        {R"({"items": [{"sensor": "ESC", "fields": {"rpm": 1}}]})", {"items", "Index 0", "fields", "rpm"}},
+        {R"({"items": [{"fields": {}}]})", {"items", "Index 0", "sensor"}},
+        {R"({"items": [{"sensor": 32, "fields": {}}]})", {"items", "Index 0", "sensor"}},
+        {R"({"items": [{"sensor": "ESC"}]})", {"items", "Index 0", "fields"}},
+        {R"({"items": [{"sensor": "ESC", "fields": null}]})", {"items", "Index 0", "fields"}},
+        {R"({"items": [{"sensor": "ESC", "fields": ["rpm"]}]})", {"items", "Index 0", "fields"}},
+        // The sound first item is not blamed.
+        {R"({"items": [{"sensor": "ESC", "fields": {}}, 3]})", {"items", "Index 1"}},
+        {R"({"items": {}})", {"items"}},
+        {R"({"items": null})", {"items"}},
+        {R"({})", {"items"}},
+        {R"({"_inherit": true})", {"items"}},
     };
     for (const auto& c : cases) {
         expectOutcome("finalSummary", c.value, c.outcome,
                       [](const UnifiedConfig& config) { return config.finalSummary.has_value(); });
+    }
+    for (const auto& fault : faults) {
+        expectFaultAt("finalSummary", fault);
     }
 }
 
@@ -105,17 +135,23 @@
         {R"({"timeBucketSeconds": 1, "columns": []})", Outcome::decodes},
         {R"({"timeBucketSeconds": 0.25, "columns": [], "columnNames": null})", Outcome::decodes},
         {R"({"timeBucketSeconds": 1, "columns": [], "columnNames": {"ESC.rpm": "RPM"}})", Outcome::decodes},
-        {R"({"columns": []})", Outcome::failsDocument},
-        {R"({"timeBucketSeconds": null, "columns": []})", Outcome::failsDocument},
-        {R"({"timeBucketSeconds": "1", "columns": []})", Outcome::failsDocument},
-        {R"({"timeBucketSeconds": 1})", Outcome::failsDocument},
-        {R"({"timeBucketSeconds": 1, "columns": [{"sensor": "ESC", "fields": {"rpm": {}}}]})", Outcome::failsDocument},
-        {R"({"timeBucketSeconds": 1, "columns": [], "columnNames": {"ESC.rpm": 1}})", Outcome::failsDocument},
-        {R"({"timeBucketSeconds": 1, "columns": [], "columnNames": ["RPM"]})", Outcome::failsDocument},
+    };
+    const std::vector<FaultCase> faults{
+        {R"({"columns": []})", {"timeBucketSeconds"}},
+        {R"({"timeBucketSeconds": null, "columns": []})", {"timeBucketSeconds"}},
+        {R"({"timeBucketSeconds": "1", "columns": []})", {"timeBucketSeconds"}},
+        {R"({"timeBucketSeconds": 1})", {"columns"}},
+        {R"({"timeBucketSeconds": 1, "columns": [{"sensor": "ESC", "fields": {"rpm": {}}}]})",
+         {"columns", "Index 0", "fields", "rpm"}},
+        {R"({"timeBucketSeconds": 1, "columns": [], "columnNames": {"ESC.rpm": 1}})", {"columnNames", "ESC.rpm"}},
+        {R"({"timeBucketSeconds": 1, "columns": [], "columnNames": ["RPM"]})", {"columnNames"}},
     };
     for (const auto& c : cases) {
         expectOutcome("csvSummary", c.value, c.outcome,
                       [](const UnifiedConfig& config) { return config.csvSummary.has_value(); });
+    }
+    for (const auto& fault : faults) {
+        expectFaultAt("csvSummary", fault);
     }
 }
 
